When the settings file turns out to be damaged during Save, after it opened without trouble, that Save fails and so does each later one that meets the same damage. The store still holds the player's settings in memory, yet they never reach disk. Save should recover: keep the damaged file under another name, as happens at opening, and leave a fresh file with the complete current settings, not just the latest changes. If recovery fails, everything must stay pending for the next Save. The warning should no longer claim an empty start when settings in memory are carried over. Other save failures behave as before.

Save treats every SQLite error alike. Its `failed` lambda builds the reason, rolls back, warns that nothing was written and returns false. For a lock or a full disk that is right, because the same file may accept the same transaction a moment later. For a damaged file it is a dead end: `_db` stays open, so the next Save skips the `!_db && !Open()` line and runs the same transaction against the same damaged pages.

The loss is avoidable, because the store still has the good data. `_values` is the current view, with committed rows and pending changes together, and reading the settings does not need the file. If the process ends in this state, the next start has only the damaged file to work from. The time to rescue the settings is therefore while the store is alive, in the Save that discovers the damage.

Take a store that loaded a = 1 and b = 2, followed by `SetInt("a", 3)` and a Save whose write step returns SQLITE_CORRUPT, which is 11. Today the warning says that Save failed at write, the result is false and `_dirty` still holds just "a". A second Save gives the same result if it meets the same pages. With the change, the first Save moves the file aside, opens a new one, writes a = 3 and b = 2, and returns true.

The row for b is the important detail. A new file is empty, so replaying `_dirty` alone would store a and silently lose b at the next start. Recovery therefore has to mark every key of `_values` as changed before it writes. Keys already in `_dirty` because they were deleted stay there; deleting a row that the new file does not have is no error.

The order matters too. I mark the keys before closing the connection, so before anything that can fail. If the rename is refused, or the new file cannot be opened, Save returns false with `_db` null and the full set of keys pending. A later Save then goes through `Open()` and writes the whole view to whatever file it gets. Marking the keys only after a successful reopen would leave that later Save writing "a" alone.

To try the transaction twice, I need it as a unit. I take it out of Save into a local function, `WriteChanges`, which receives the connection, the values, the changed keys and the clear flag, and returns whether it succeeded, whether the file is damaged, and the error text. It stays directly above Save, its only caller. It does not become a member, since that would need a declaration in the header, and it needs nothing private beyond what is passed in.

The separate function also settles a lifetime question. Handling the damage inside `failed` looks shorter, but at the write step both prepared statements are still in scope. The close there would be postponed until they are finalized, so the file could still be open during the rename, which some platforms refuse. Once `WriteChanges` has returned, both statements are gone and `Close()` can really release the file.

I considered closing the connection and calling just `Open()`, which decides for itself whether the file is corrupt. However, its integrity check may pass a file on which a write still trips over damage, for example in an index. Save would then reopen the same file and fail again. SQLite has already reported corruption during the transaction, so I move the file aside on that evidence. `MoveAside` takes its reason from `_lastError`, so I set that first, naming the step that failed.

Recovery runs at most once per Save. If the second transaction fails for whatever reason, Save warns with the usual text and returns false, even if that failure is again corruption. A disk that damages each new file therefore cannot make one call produce an endless row of renamed copies. The changes stay pending, because `_dirty` and `_clearAll` are cleared only after a result that is ok.

Other errors keep their present path. If another connection holds the write lock and "BEGIN IMMEDIATE" returns SQLITE_BUSY, the code is not one of the corrupt ones, so `damaged` is false and no file is renamed. The warning still reads "failed at begin: " followed by SQLite's reason and "nothing was written and the changes stay pending". The error text is still taken before the rollback, which would otherwise replace the connection's message.

The warning in `MoveAside` after a successful rename needs attention, since it always ends with "started with empty settings". That would be false when settings in memory are about to go into the new file. I choose the ending by whether `_values` is empty. At construction the map is empty, so the text there is unchanged. It does change in one existing case: a file that could not be opened at first and is found corrupt by a later Save, after settings have been made in memory. The new ending is the accurate one there as well.

`DeleteAll` followed by a Save that finds damage also works out. `_values` is empty or holds only keys set afterwards, so only those are marked. `_clearAll` is still true, and deleting everything from a table that is already empty does no harm. If the map is empty, the warning about empty settings is true.

One limit remains. Rows that were skipped on loading, because their type or range is unknown, are not in `_values` and cannot be carried over. They survive in the file that was moved aside, and I extend the comment on skipped rows to say so. The same applies to rows that another connection wrote after this store loaded. Copying rows out of a damaged file would be a different and much less certain job.

A test should open a store with several saved keys, damage the file behind it, change one key and Save. It should expect true, a renamed copy, one warning without the claim of empty settings, and all keys with their values in a second store on the same path. The connection's page cache may hide the damage, so the test probably needs a file large enough that Save reads a page from disk; that has to be checked when writing it. A second test should hold a write lock from another connection and expect false, pending changes and no renamed file.

@@ -3,7 +3,8 @@
  * its rows and merges them under pending changes; a corrupt file is moved aside and the open
  * repeated once. Getters and setters touch just the map and the record of changes, _dirty and
  * _clearAll. Save turns that record into one transaction and clears it after the commit, first
- * reopening the file if an earlier open failed.
+ * reopening the file if an earlier open failed. If the transaction finds the file damaged, Save
+ * moves it aside as well and writes the whole map to a new file.
  */
 #include "engine/storage/SettingsStore.h"
 
@@ -210,7 +211,8 @@
     }
     if (rc != SQLITE_DONE) return fail("read", rc);
     // Skipped rows stay in the file until their key is set or deleted or DeleteAll is saved,
-    // because Save touches changed keys only.
+    // because Save touches changed keys only. When Save replaces a damaged file, they stay behind in
+    // the copy that was moved aside.
     if (skipped > 0) {
         Warn("SettingsStore: '" + _path + "' holds " + std::to_string(skipped) +
              " entries of unknown type or range; they are ignored");
@@ -225,7 +227,8 @@
     return OpenResult::Opened;
 }
 
-// Expects the connection to be closed, as TryOpen leaves it when it returns Corrupt.
+// Expects the connection to be closed and the reason in _lastError, as TryOpen leaves them when it
+// returns Corrupt. Save prepares both itself when it finds the damage.
 bool SettingsStore::MoveAside() {
     namespace fs = std::filesystem;
     const std::string reason = _lastError;
@@ -248,7 +251,9 @@
     if (fs::exists(_path + "-wal", error)) fs::rename(_path + "-wal", aside + "-wal", error);
     fs::remove(_path + "-shm", error);
     Warn("SettingsStore: '" + _path + "' is not a readable settings file (" + reason + "); moved it to '" +
-         aside + "' and started with empty settings");
+         aside +
+         (_values.empty() ? "' and started with empty settings"
+                          : "'; the settings in memory go into a new file"));
     return true;
 }
 
@@ -318,50 +323,58 @@
     _clearAll = true;
 }
 
-bool SettingsStore::Save() {
-    // With nothing pending this succeeds without trying the file, even while the store runs in
-    // memory.
-    if (!HasUnsavedChanges()) return true;
-    // A failed open has reported why already.
-    if (!_db && !Open()) return false;
-
+namespace {
+
+// The types of _values and _dirty; the store's own name for the variant is private.
+using ValueMap = std::map<std::string, std::variant<int32_t, float, std::string>, std::less<>>;
+using KeySet = std::set<std::string, std::less<>>;
+
+struct WriteResult {
+    bool ok;
+    // The file itself is at fault, so repeating the transaction on it is no use.
+    bool damaged;
+    // The step that failed and SQLite's reason; empty after a success.
+    std::string error;
+};
+
+// Runs one transaction with the pending changes and rolls it back on failure. Both statements are
+// finalized when this returns, so the caller can close the connection and rename the file.
+WriteResult WriteChanges(sqlite3* db, const ValueMap& values, const KeySet& dirty, bool clearAll) {
     const auto failed = [&](const char* step, int rc) {
         // Taken before the rollback, which would replace the connection's error message.
-        const std::string reason = ErrorText(_db, rc);
-        sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        Warn("SettingsStore: Save to '" + _path + "' failed at " + step + ": " + reason +
-             "; nothing was written and the changes stay pending");
-        return false;
+        std::string error = std::string(step) + ": " + ErrorText(db, rc);
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return WriteResult{false, IsCorruptCode(rc), std::move(error)};
     };
 
     // IMMEDIATE takes the write lock at once, so a competing writer makes this step fail rather
     // than a later write.
-    int rc = sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return failed("begin", rc);
     // Must precede the row writes: DeleteAll followed by SetInt("a", 1) has to leave exactly the
     // row for "a".
-    if (_clearAll) {
-        rc = sqlite3_exec(_db, "DELETE FROM prefs", nullptr, nullptr, nullptr);
+    if (clearAll) {
+        rc = sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return failed("delete all", rc);
     }
     {
-        Statement upsert(_db, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)");
-        Statement remove(_db, "DELETE FROM prefs WHERE key = ?1");
+        Statement upsert(db, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)");
+        Statement remove(db, "DELETE FROM prefs WHERE key = ?1");
         if (!upsert.Ok()) return failed("prepare", upsert.PrepareCode());
         if (!remove.Ok()) return failed("prepare", remove.PrepareCode());
-        for (const std::string& key : _dirty) {
-            const auto it = _values.find(key);
+        for (const std::string& key : dirty) {
+            const auto it = values.find(key);
             // A changed key that is no longer in the map was deleted, so its row is removed;
             // removing a missing row is no error.
-            sqlite3_stmt* stmt = it != _values.end() ? upsert.Get() : remove.Get();
+            sqlite3_stmt* stmt = it != values.end() ? upsert.Get() : remove.Get();
             // Both statements are reused across keys, and SQLite refuses new bindings on a stepped
             // statement until it is reset.
             sqlite3_reset(stmt);
-            // SQLITE_STATIC means SQLite makes no copy; the key in _dirty and the string in
-            // _values must stay unchanged until the step is done.
+            // SQLITE_STATIC means SQLite makes no copy; the key in dirty and the string in values
+            // must stay unchanged until the step is done.
             sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            if (it != _values.end()) {
-                const Value& value = it->second;
+            if (it != values.end()) {
+                const auto& value = it->second;
                 if (const auto* i = std::get_if<int32_t>(&value)) {
                     sqlite3_bind_int(stmt, 2, IntType);
                     sqlite3_bind_int64(stmt, 3, *i);
@@ -378,8 +391,40 @@
             if (rc != SQLITE_DONE) return failed("write", rc);
         }
     }
-    rc = sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr);
+    rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return failed("commit", rc);
+    return WriteResult{true, false, {}};
+}
+
+}  // namespace
+
+bool SettingsStore::Save() {
+    // With nothing pending this succeeds without trying the file, even while the store runs in
+    // memory.
+    if (!HasUnsavedChanges()) return true;
+    // A failed open has reported why already.
+    if (!_db && !Open()) return false;
+
+    WriteResult result = WriteChanges(_db, _values, _dirty, _clearAll);
+    if (result.damaged) {
+        // The new file starts empty, so it needs every key of the current view and not just the
+        // changed ones. They are marked before the steps that can fail: if the move or the open
+        // does, the next Save still writes the whole view.
+        for (const auto& [key, value] : _values) _dirty.insert(key);
+        // MoveAside reports this reason together with the outcome of the rename.
+        _lastError = "Save failed at " + result.error;
+        Close();
+        // Either failure has been reported already.
+        if (!MoveAside() || !Open()) return false;
+        // Tried once more only, so a disk that damages each new file cannot cause a loop of
+        // renames.
+        result = WriteChanges(_db, _values, _dirty, _clearAll);
+    }
+    if (!result.ok) {
+        Warn("SettingsStore: Save to '" + _path + "' failed at " + result.error +
+             "; nothing was written and the changes stay pending");
+        return false;
+    }
     // Cleared only after the commit, so each failure above leaves the changes for the next Save.
     _dirty.clear();
     _clearAll = false;
